The replay program gives the target each seed at its full length only. Input that stops in the middle of a record is therefore tried only if someone checked in such a seed, although a read past the end is exactly what a sanitizer or valgrind run should find.

Please add an option, `--cuts=N`, that also replays every input cut short at up to N different lengths spread evenly over it. Each cut should be announced before it runs and counted apart from the whole inputs. A malformed N should stop the program with an error. Without the option, runs and output should stay as they are.

The loop in `main` calls `LLVMFuzzerTestOneInput` once per input, with `bytes.size()` as the length. Before that call it copies the bytes into a heap block of exactly that size, so that a read past the end leaves the block and a memory checker can report it. That care pays off only when the target does read past the end, and a well-formed seed gives it little reason to.

The reads that go wrong are typically those where a length field or a record header promises more than is left. A fuzzer finds such inputs quickly by shortening the seeds, but this program exists for places where libFuzzer is not at hand. The seeds are already loaded and the exact-size block is already there, so replaying shorter prefixes costs little code and makes the existing block much more useful.

I make this an option and leave the default alone. The replay runs as a test, and a target may well have a weakness on a truncated seed that nobody has looked at yet. Turning cuts on for everyone could make a passing test fail and would multiply its running time, which matters most under valgrind. With `cuts` at 0, no extra length is produced, the same names are printed and the same summary line ends the run.

The number is an upper limit on the cuts per input, because trying each possible length grows quadratically in bytes copied for large seeds. I choose the lengths as `size * i / (count + 1)` for `i` from 1 to `count`, where `count` is the smaller of the input size and N. As long as `count` is below the size, the step is at least one byte, so the lengths are distinct and none is 0. When `count` equals the size, the formula gives each length from 0 up to one less than the size. An empty input has nothing to cut and gets no extra run. Random lengths would be the other obvious choice, but a failing test should fail again on the same cut.

Take a seed `a.bin` of 10 bytes and a seed `b.bin` of 3 bytes, run with `--cuts=4`. Today that argument simply lands in `places` and goes to `collectInputs` as if it were a path, which probably ends in an error. With the option, `a.bin` runs whole and then at 2, 4, 6 and 8 bytes, since the divisor is 5. For `b.bin` the count drops to 3 and the divisor is 4, so it runs whole and then at 0, 1 and 2 bytes. The multiplication is done in `uint64_t`, because on a 32-bit build the product of two `size_t` values could overflow for a seed of moderate size.

Each cut needs its own block of exactly the cut length. Passing the full block with a smaller size would be simpler, but then an overread would land on the remaining seed bytes, which are valid memory, and no tool would notice. I therefore move the allocation, the copy and the call into `runTarget`, which takes the bytes and the length to use. The whole input and its cuts go through the same function, and a cut to 0 bytes still gets a non-null pointer, because the block is never smaller than one byte.

An abort has to remain attributable. The present code prints the file name and flushes before the run, so the last line of output names the culprit. If the cuts ran silently, an abort in one of them would point at the whole seed, and running that seed alone would pass. So each cut prints a line such as `a.bin cut to 4 of 10 bytes` and flushes before it calls the target. That line also holds what is needed to rebuild the failing input by hand.

For the totals I keep the existing summary sentence and its two numbers about whole inputs only. Targets are likely to refuse many truncated inputs, and mixing those into `refused` would hide a checked-in seed that the target has started to reject. When `cuts` is above 0, a second line reports the number of cuts and how many of them were refused. In the example above, the first line speaks of 2 inputs and the second of 7 cuts.

Parsing happens before the check for empty `places`, so that `--cuts=4` on its own still falls back to the default seeds. `takeCuts` removes only arguments that begin with `--cuts=` and leaves the others as places in their order, so a path that works today keeps working unless it begins with exactly that text. Such a path can still be given with `./` in front. If the option appears twice, the later value holds.

For the number I use `std::from_chars`, and I require that it consumes the whole rest of the argument. `std::stoul` would accept `4x` as 4 and would throw on an empty value, neither of which suits a program that reports errors with a message and exit code 2. With `from_chars`, an empty value, `-1`, `4x` and a number too large for `size_t` are all refused. `--cuts=0` is valid and means the same as leaving the option out.

A test should pin down the lengths for the 10-byte and 3-byte seeds, and that an empty seed yields no cut. It should also check that a run without the option prints no cut lines, and that `--cuts=4x` returns 2 before any input runs. A small target that reads one byte too many only on short input would confirm, under a sanitizer, that each cut really has its own block.

@@ -1,10 +1,14 @@
 // A plain main for a fuzz target: feeds it every file of its seed folders, once each, in
 // name order, so that the seeds run as a test under any compiler, sanitizer, valgrind or
 // Wine, where libFuzzer is not at hand. A broken promise abort()s inside the target, so
-// the test fails on the input named last.
+// the test fails on the input named last. With --cuts=N every input also runs cut short, at
+// up to N lengths spread evenly over it, so that an end in mid-record is tried as well.
 //
-//   fuzz_<target>_replay [FOLDER_OR_FILE...]     default: the target's checked-in seeds
+//   fuzz_<target>_replay [--cuts=N] [FOLDER_OR_FILE...]
+//
+// By default N is 0 and the inputs are the target's checked-in seeds.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes --cuts=N out of the arguments, so that only places are left; the last N holds.
+bool takeCuts(std::vector<std::string>* arguments, size_t* cuts) {
+    const std::string prefix = "--cuts=";
+    std::vector<std::string> places;
+    for (const std::string& argument : *arguments) {
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            places.push_back(argument);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result parsed = std::from_chars(argument.data() + prefix.size(), end, *cuts);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "replay: %s does not give a number of cuts\n", argument.c_str());
+            return false;
+        }
+    }
+    arguments->swap(places);
+    return true;
+}
 
 // The inputs named on the command line: files as they are, folders by their files.
 bool collectInputs(const std::vector<std::string>& places, std::vector<fs::path>* inputs) {
@@ -72,6 +96,26 @@
     return !in.bad();
 }
 
+// Where to cut an input of this size: up to `cuts` lengths, spread evenly, each shorter than
+// the input and none twice.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+    const uint64_t count = std::min(size, cuts);
+    std::vector<size_t> lengths;
+    // In 64 bits, as the product may not fit a 32-bit size_t.
+    for (uint64_t i = 1; i <= count; ++i)
+        lengths.push_back(static_cast<size_t>(size * i / (count + 1)));
+    return lengths;
+}
+
+// Runs the target on the first `size` bytes; false if it keeps them out of a corpus.
+bool runTarget(const std::vector<uint8_t>& bytes, size_t size) {
+    // A block of exactly the input's size, so that a read past its end leaves the block;
+    // never a null pointer, as libFuzzer never passes one.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return LLVMFuzzerTestOneInput(exact.get(), size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +124,15 @@
     _fmode = _O_BINARY;
 #endif
     std::vector<std::string> places(argv + 1, argv + argc);
+    size_t cuts = 0;
+    if (!takeCuts(&places, &cuts)) return 2;
     if (places.empty()) places.push_back(defaultSeeds(argv[0]));
     std::vector<fs::path> inputs;
     if (!collectInputs(places, &inputs)) return 2;
 
     size_t refused = 0;
+    size_t cutRuns = 0;
+    size_t cutsRefused = 0;
     for (const fs::path& input : inputs) {
         std::vector<uint8_t> bytes;
         if (!readInput(input, &bytes)) {
@@ -94,12 +142,17 @@
         // Named before the run, so that an abort or a sanitizer's report follows its input.
         std::printf("%s\n", input.filename().string().c_str());
         std::fflush(stdout);
-        // A block of exactly the input's size, so that a read past its end leaves the block;
-        // never a null pointer, as libFuzzer never passes one.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        if (LLVMFuzzerTestOneInput(exact.get(), bytes.size()) != 0) ++refused;
+        if (!runTarget(bytes, bytes.size())) ++refused;
+        for (const size_t length : cutLengths(bytes.size(), cuts)) {
+            std::printf("%s cut to %zu of %zu bytes\n", input.filename().string().c_str(), length,
+                        bytes.size());
+            std::fflush(stdout);
+            ++cutRuns;
+            if (!runTarget(bytes, length)) ++cutsRefused;
+        }
     }
     std::printf("replayed %zu inputs (%zu kept out of a corpus by the target)\n", inputs.size(), refused);
+    if (cuts > 0)
+        std::printf("and %zu cuts of them (%zu kept out of a corpus by the target)\n", cutRuns, cutsRefused);
     return 0;
 }
